A camera added to an object of one world while another world is current never turns up: neither world's camera lookup returns it, so its world has no view from it. Camera lookups should find a camera in the world its object belongs to, in creation order.

The constructor registers the camera with the render pipeline of whichever world is current, and its comment says that this world is the camera's own. That does not always hold. AddComponent constructs the component first and attaches it afterwards, without making the object's world current, so the camera cannot know its object yet. allCameras and main then walk only the pipeline list of the world they are asked about, and Usable drops any camera whose object lives elsewhere.

Take world A, then world B made after it, so that B is current, and add a camera to an object of A. Today the camera goes into B's list. allCameras(&A) walks A's list and returns an empty vector. allCameras(&B) meets the camera, but Usable compares the object's world, A, with B and rejects it. RenderPipeline gets its cameras from allCameras(&world), so A is built without this one. With the lookup going over all live cameras, allCameras(&A) returns the camera and allCameras(&B) still returns none.

The object's world is only certain at lookup time, and Usable already checks it there, so what is missing is a list that does not depend on the current world. I keep one list of live cameras in this file, filled by the constructor and emptied by the destructor. World::FindObjectsOfType would also do, but it tries a dynamic_cast on every component, which is wasteful for something as frequently called as main. Moving the camera between pipeline lists when it is attached would need a hook that the class does not declare. The list is deliberately never freed, because a world with static lifetime could otherwise destroy its cameras after the list is gone.

Insertion order is construction order, so filtering by world keeps the creation order, and main still prefers the tagged camera over the first usable one. The registration with the pipeline stays as it is for anyone reading cameras() directly, so that list still reflects the world that was current at construction. A test should make two worlds, add a camera to an object of the one that is not current, and check allCameras for both. It should also check main with the camera's world made current, and that a destroyed camera is no longer returned.

@@ -13,15 +13,25 @@
 namespace eng {
 
 namespace {
-// Cameras are listed from construction to destruction, so the list can hold disabled ones or ones
-// without an object; callers filter with this.
+// Every live camera of the process, in creation order. A camera is constructed before it gets its
+// object, and only the object tells which world it is in, so lookups sort that out. Never freed,
+// because a world with static lifetime may destroy its cameras very late.
+std::vector<Camera*>& LiveCameras() {
+    static auto* cameras = new std::vector<Camera*>;
+    return *cameras;
+}
+
+// Cameras are listed from construction to destruction, so the list can hold disabled ones, ones
+// without an object or ones of other worlds; callers filter with this.
 bool Usable(Camera* c, const World& w) {
     return c->gameObject() && &c->gameObject()->world() == &w && c->isActiveAndEnabled();
 }
 }  // namespace
 
 Camera::Camera() {
-    // Components are made in their world (AddComponent), so the current one is this camera's.
+    LiveCameras().push_back(this);
+    // The object is not known yet and may belong to another world than the current one, so the
+    // lookups below do not rely on this registration.
     if (World* w = World::CurrentOrNull()) {
         worldId_ = w->id();
         w->renderPipeline().AddCamera(this);
@@ -29,6 +39,7 @@
 }
 
 Camera::~Camera() {
+    std::erase(LiveCameras(), this);
     // The world is looked up by id because it may be gone before the camera, and then there is no
     // list to leave.
     if (World* w = World::WithId(worldId_)) w->renderPipeline().RemoveCamera(this);
@@ -37,7 +48,7 @@
 std::vector<Camera*> Camera::allCameras(World* world) {
     std::vector<Camera*> out;
     World& w = world ? *world : World::Current();
-    for (Camera* c : w.renderPipeline().cameras())
+    for (Camera* c : LiveCameras())
         if (Usable(c, w)) out.push_back(c);
     return out;
 }
@@ -45,7 +56,7 @@
 Camera* Camera::main() {
     Camera* first = nullptr;
     World& w = World::Current();
-    for (Camera* c : w.renderPipeline().cameras()) {
+    for (Camera* c : LiveCameras()) {
         if (!Usable(c, w)) continue;
         if (c->gameObject()->CompareTag("MainCamera")) return c;
         if (!first) first = c;
